A caller that passes an OnProgress callback but has no usable StreamSize (zero, for example) is never called back, so it cannot stop a long decode. The callback should run in that case too, reporting 0 percent, and returning true should stop decoding.

OnProgress does two jobs: it reports a percentage, and its return value asks Inflate to stop. At present decoderOptions.onWindowMove is set only when options.OnProgress is present and options.StreamSize is greater than 0. The size check is there because StreamSize is the divisor in the percentage. As a side effect, a caller with a StreamSize of 0 loses the means to stop as well as the percentage, although stopping needs no size at all.

I want to install the callback whenever OnProgress is set and let only the percentage depend on the size. The calculation moves into percentDone, which returns 0 when the total is not positive and otherwise keeps the present formula with its cap at 100. I considered substituting the source's size for a zero StreamSize, but the helper already has -1 for that request. A source can also hold more than this one stream, so the substituted figure could mislead. A constant 0 claims no progress that we cannot measure.

Take a stream that decodes to 1 MiB, with StreamSize 0 and a callback that returns true. Today the callback is never invoked and the whole stream is decoded. With the change, the callback receives 0 after the first window has been written out, at about 256 KiB of output, and Inflate returns 0, as the helper documents for a stop. With StreamSize 200000 and 50000 bytes consumed, the callback receives 25 both before and after.

A caller that already sets OnProgress with a zero StreamSize will notice that its callback now runs and that a true return takes effect. A stream too short to fill the window still brings no call, because the decoder invokes onWindowMove only after a full window is written. A test should use output larger than one window with StreamSize 0, and check that the callback sees 0, that returning true gives a result of 0, and that returning false gives the full checksum. A second case with a positive StreamSize should pin the percentages and the cap.

@@ -103,6 +103,15 @@
 // 98304 bytes is 96 KiB.
 constexpr std::int64_t kPartCap64 = 98304;
 
+// Percent is bytes consumed times 100 over the stream size, capped at 100 because the decoder may
+// have read past that size; 50000 of 200000 gives 25. Without a known size (total not positive)
+// it stays 0.
+int percentDone(std::int64_t done, std::int64_t total) {
+  if (total <= 0)
+    return 0;
+  return static_cast<int>(std::min<std::int64_t>(100, done * 100 / total));
+}
+
 } // namespace
 
 std::uint32_t Inflate(ByteSource& in, ByteSink& out, TAbDeflateHelper* helper) {
@@ -144,14 +153,12 @@
   if (options.PartialSize > 0)
     decoderOptions.outputLimit = static_cast<std::uint64_t>(
         std::min(options.PartialSize, deflate64 ? kPartCap64 : kPartCap));
-  // Percent is bytes consumed times 100 over StreamSize, capped at 100 because the decoder may
-  // have read past StreamSize; 50000 of 200000 gives 25. A true return from the callback stops
-  // decoding.
-  if (options.OnProgress && options.StreamSize > 0) {
+  // A true return from the callback stops decoding, so it is called even when StreamSize gives no
+  // percentage to report.
+  if (options.OnProgress) {
     decoderOptions.onWindowMove = [&] {
       const auto done = static_cast<std::int64_t>(in.position() - start);
-      return options.OnProgress(
-          static_cast<int>(std::min<std::int64_t>(100, done * 100 / options.StreamSize)));
+      return options.OnProgress(percentDone(done, options.StreamSize));
     };
   }
   CheckedSink sink(out, (options.Options & kDfUseAdler32) != 0,
